On a bill row the change in currency sits in a column fixed at 60 points. A number too long for that is cut off at its end, so the user reads a wrong or incomplete amount, and on a bill the amount is what matters most. Long amounts should get more room, and where the extra room is still too little they should be drawn smaller, down to a readable limit. Rows without the "查看" button should keep the width of their description. Rows whose amount fits today must look exactly as they do now, including when a cell is reused.

The change column is pinned 15 points from the right edge of the content view and given a width of exactly 60. Its label uses the 14 point system font and sets nothing about overflow, so it keeps the defaults of UILabel: one line, truncated at the tail. A number wider than 60 points therefore loses its last digits. For a description that is a cosmetic matter, but for an amount it is wrong information, because the digits that remain still look like a number.

There is room to use. The button sits to the left of the change and is 40 points wide with a gap of 5, and it takes part in layout even when it is hidden. On every row without the button, 45 points next to the amount are therefore blank. The amount can spread over that area without touching the description, which gives a natural upper limit of 60 + 5 + 40 = 105 points.

The obstacle is how the constraints are tied together. The button's right edge hangs on the left edge of diffLabel_, and the description's right edge hangs on the button. If I only widened the amount, the button would move left and the description would shrink on all rows, including those where the button is hidden. I want the description to keep its width there, so the button needs a position of its own, measured from the content view's right edge. For a 60 point amount that distance is 15 + 60 + 5 = 80, which is exactly where the button ends today.

I considered replacing the fixed width with a minimum and letting the label's natural size do the rest. The description is also a label with a natural width, often larger than its column, so the two would compete for the same space and the result would depend on their compression priorities. Measuring the number and setting the width explicitly gives one definite answer. sizeThatFits with a zero size returns the unwrapped width, rounded up, and I clamp that between 60 and 105.

I also considered only shrinking the font inside the 60 points. That is the smallest change, but it would make amounts tiny while 45 blank points lie beside them. Shrinking is still useful as a second step, once the column has reached 105. I let the label scale down to 0.6 of its font size, which is 8.4 points for the 14 point font. Below that the text would hardly be readable, so a number that does not fit even then would still be truncated. With 105 points available, that probably takes an amount far beyond anything a bill contains.

Take a content width of 375 and a number that measures 84 points. Today its column runs from 300 to 360 and the end of the number is cut off. With the new rule the column runs from 276 to 360 and the number is complete. On a row without the button, the hidden button keeps its right edge at 295 and its left edge at 255, so the description still runs from 103.75 to 250. On a red-packet row the button moves 24 points to the left and covers 231 to 271, and the description ends at 226.

At the limit, the amount starts at 375 - 15 - 105 = 255. On a row without the button that leaves the usual 5 points to the description's end at 250. On a row with the button, the button's right edge is at 250 and the description ends at 205, so its width falls from 146.25 to 101.25. That is the most it ever gives up at this content width, and it can still wrap onto its second line. A number such as 30 should measure well under 60, so the clamp returns 60 and all positions stay as they are now.

Cells are reused, so the width has to be set on each fill and not only when a number is long. Otherwise a short amount could inherit the wide column of the former row. updateConstraints suits this, because it changes the constant of a constraint that matches in attribute, relation, second item and multiplier. Both constraints are made with plain numbers in setupLayout, so the later calls find them and do not add conflicting ones. The fitting has to run after the button's hidden state is set, since that state decides whether the button moves.

The margin, the gap and the button size now feed both the initial constraints and the later updates, and the upper limit is derived from them. I give them names so that the two places cannot drift apart. The comment about the description's width also has to change, because the column is no longer equally wide on a red-packet row with a long amount.

A test should lay out a cell at 375 points and check that a short amount gives the positions of today on both kinds of row. It should then fill in an amount wider than 60 points and check that the description still ends at 250 on a plain row and further left on a red-packet row. Refilling the same cell with a short amount should bring the column back to 60. An extremely long amount should stop at 105 and have an effectiveFont smaller than 14 points.

@@ -1,10 +1,13 @@
 /*
  * Builds and fills one row of the bill. setupLayout creates the four views, wires the button and
  * ties the views together from both edges towards the middle; setCash then writes one record into
- * them. setupLayout has to run first, because setCash uses the labels without checking them. A tap
- * on the button goes to whatever block setTapForMore stored last.
+ * them and fits the column of the change to its number. setupLayout has to run first, because
+ * setCash uses the views without checking them. A tap on the button goes to whatever block
+ * setTapForMore stored last.
  */
 #include "social/redpacket/OVSoulGoldRecordCell.h"
+
+#include <algorithm>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -15,6 +18,36 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+constexpr CGFloat kRightMargin = 15;
+constexpr CGFloat kGap = 5;
+constexpr CGSize kMoreSize{40, 22};
+// The change is 60 wide as long as its number fits. A longer one may take as much again as the
+// button and its gap occupy, 105 in all.
+constexpr CGFloat kDiffMinWidth = 60;
+constexpr CGFloat kDiffMaxWidth = kDiffMinWidth + kGap + kMoreSize.width;
+// A number too wide even for that is drawn smaller, down to this share of the font size.
+constexpr CGFloat kDiffMinScale = 0.6;
+
+// Where the button ends, from the content's right edge, beside a change of this width.
+CGFloat moreButtonRight(CGFloat diffWidth) {
+    return -(kRightMargin + diffWidth + kGap);
+}
+
+// Gives the change the width its number needs. A visible button moves aside for it; a hidden one
+// stays in place and the change spreads over it, so the description keeps its width.
+void fitDiffColumn(const Ref<UILabel>& diffLabel, const Ref<UIButton>& moreButton) {
+    const CGFloat width = std::clamp(diffLabel->sizeThatFits(CGSizeZero).width, kDiffMinWidth, kDiffMaxWidth);
+    const CGFloat besideButton = moreButton->isHidden() ? kDiffMinWidth : width;
+    updateConstraints(diffLabel, [&](ConstraintMaker& make) { make.width().equalTo(width); });
+    updateConstraints(moreButton, [&](ConstraintMaker& make) {
+        make.right().equalTo(moreButtonRight(besideButton));
+    });
+}
+
+}  // namespace
 
 void OVSoulGoldRecordCell::setupLayout() {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
@@ -30,6 +63,9 @@
     diffLabel_ = New<UILabel>();
     diffLabel_->setFont(UIFont::systemFontOfSize(14));
     diffLabel_->setTextAlignment(NSTextAlignment::Right);
+    // Only matters once the column is at its widest; see fitDiffColumn.
+    diffLabel_->setAdjustsFontSizeToFitWidth(true);
+    diffLabel_->setMinimumScaleFactor(kDiffMinScale);
     moreButton_ = New<UIButton>();
     moreButton_->setTitle("查看", UIControlStateNormal);
     moreButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -56,21 +92,24 @@
         make.width().equalTo(content).multipliedBy(0.25);
     });
     makeConstraints(diffLabel_, [&](ConstraintMaker& make) {
-        make.right().equalTo(-15);
+        make.right().equalTo(-kRightMargin);
         make.centerY().equalTo(content);
-        make.width().equalTo(60);
+        make.width().equalTo(kDiffMinWidth);
     });
+    // Tied to the content and not to the change, so that the change can grow over a hidden button
+    // without moving it.
     makeConstraints(moreButton_, [&](ConstraintMaker& make) {
-        make.right().equalTo(diffLabel_->layoutLeft()).offset(-5);
+        make.right().equalTo(moreButtonRight(kDiffMinWidth));
         make.centerY().equalTo(content);
-        make.size().equalTo(CGSize{40, 22});
+        make.size().equalTo(kMoreSize);
     });
     // The description takes the width left between time and button. With a content width of 375 it
     // runs from 5 + 93.75 + 5 = 103.75 to 375 - 15 - 60 - 5 - 40 - 5 = 250. A hidden button still
-    // takes part in layout, so the text column is equally wide on all rows.
+    // takes part in layout, so the text column is equally wide on all rows, except that a long
+    // number beside a visible button takes up to 45 from it.
     makeConstraints(descLabel_, [&](ConstraintMaker& make) {
-        make.left().equalTo(timeLabel_->layoutRight()).offset(5);
-        make.right().equalTo(moreButton_->layoutLeft()).offset(-5);
+        make.left().equalTo(timeLabel_->layoutRight()).offset(kGap);
+        make.right().equalTo(moreButton_->layoutLeft()).offset(-kGap);
         make.top().bottom().equalTo(content);
     });
     hidenBottomLine(false);
@@ -86,4 +125,7 @@
     // Set in both directions on each fill, since a reused cell may still show the button of its
     // former row.
     moreButton_->setHidden(!(cash->type == kTypeRedPacketSent || cash->type == kTypeRedPacketTaken));
+    // Last, because it measures the number and depends on whether the button is hidden. It runs on
+    // each fill, so a short number also takes back the width a long one had in a reused cell.
+    fitDiffColumn(diffLabel_, moreButton_);
 }
